The simulator profile test should notice when the parser drops a key or stores it in the wrong field, but several keys can go wrong unseen today. The second FPGA version, the wrong reply tag and some fault counts are written in the test profile and not compared, and that tag equals the built-in default. PD and PX versions are missing from that profile. Please make it catch these mistakes, and also cover the documented timing keys, the four named error points, the erase block, and on/off faults set one at a time. Parser behaviour stays as it is.

The big profile in this test exists to prove that each key reaches its field. Its opening comment promises values that differ from the defaults "where it matters", so that an ignored key shows up below. That promise only holds if two things are true for a key: its value differs from the default, and some expectation reads the field. For several keys at least one of the two is missing, so the test passes for a parser that is wrong.

The clearest case is `wrong_tag`. The profile writes `tag = 0x0B4B4E0B`, and `SimFaults::wrongTagValue` starts out as exactly 0x0B4B4E0B. The expectations compare `wrongTag.count` with 2 and then move on to `wrongAddress.count`, without looking at the tag. Adding a comparison alone would not help, because a parser that skips `tag` leaves the same number in the field. I therefore need both a different value and a check, and I choose 0x0B4B4E0C.

The version keys have a similar hole. `fpga_second = "1.4.3"` is a good value, since the default is 0x010402, but after the check on `installed.fpga` the expectations go straight to the package version. A parser that drops `fpga_second` leaves 0x010402 and nothing complains. With the new expectation of 0x010403 that same parser fails. The `serial` key gets its own comparison for the same reason, next to the one for `dataEndpoints`.

`pd` and `px` are not in this table at all, although the key reference in the header lists them among the versions. Their defaults are 0x00000E and 0x000001, so I write "0.0.15" and "0.0.2" and expect 0x00000F and 0x000002. The model here is probably not one that uses either component. The header's own reference shows both keys in a profile for this model, so the parser should accept them; if it refuses them, that reference is wrong too.

The fault counts suffer from a different weakness. `short_replies`, `wrong_address` and `fifo_over_announce` all say `count = 1`, and only the count of `wrongAddress` is compared. Suppose the parser stores the `short_replies` count in `wrongAddress` and the other way round. Today both fields hold 1 and the check passes. If the counts are 3 for short replies, 2 for the wrong tag, 1 for the wrong address and 4 for the over-announcing FIFO, the same mix-up puts 3 into `wrongAddress.count`, and the test fails.

That leads to the rule I want the opening comment to state: every value except the model differs from its default, and the fault counts differ from each other. The model has to be the exception because it is "KPX-630", which is also what `SimInstrumentConfig` starts with. I would rather say so than leave the vague "where it matters", because the next person who adds a key then knows which kind of value to pick.

On/off faults cannot follow that rule, since a flag has only one value that differs from false. The profile sets `isp_sts_write_refused` and `echo_mismatch` both to true and expects both fields to be true. A parser that swaps the two keys passes. No choice of values in a single profile fixes this for all the flags, so they need profiles in which just one of them is set.

For that I use a small table that pairs each key with a pointer to its `bool` member in `SimFaults`. The outer loop writes a profile with one key set to true, and the inner loop reads all four members and expects true only for the member that belongs to the key. With `echo_mismatch = true` alone, a swapped parser sets `ispStsWriteRefused`, and two expectations fail. The message names both the field's key and the key that was set, so the failure can be read without a debugger.

I considered four separate tests with plain expectations instead. That means sixteen nearly identical comparisons, and forgetting one would reopen the hole. The member pointer keeps key and field together in one row, and a further flag costs one more line. I compare the member pointers rather than the key strings, because comparing two `const char*` values compares addresses and not text.

Timing deserves its own test as well. The header documents eight timing keys besides `preset`, and mixing them all into the big profile would disturb what its "zero" preset is there to show. In the new profile I also start from "zero", because most durations then begin at 0, and a dropped key leaves an obviously wrong number. `leave_isp_drop_ms` is special: according to the header the zero preset keeps that duration at 10'000 microseconds, so I write 11 and not 10. For `fifo_bytes` I write 8192, since the default is 4096.

Units are the other thing this test pins down. `transfer_us` is already in microseconds, so 150 stays 150, while the `_ms` keys are multiplied by a thousand. `erase_block_ms = 170` must come out as 170'000; a parser that forgets the conversion stores 170 and fails. `program_bytes_per_second` is a rate and must arrive unscaled as 1'000'000. All eight resulting numbers differ from each other, so two exchanged keys cannot hide either.

The `error` table accepts four names for `at`, which map to `Start`, `Erase`, `Data` and `Completion`. The big profile can hold only one such table, so it cannot exercise four names. I go through the four names in a loop and compare `errorAt` and `errorCode`, with code 5 because the default is 3. A parser that maps "completion" to `Data`, for example, fails in its own row.

`block` belongs to the erase point, so I check it once, with `at = "erase"` and `block = 7`, after the loop. I also expect `errorAfterBytes` to remain 0 there. Both are integers in the same table, and storing the block number in the byte count is an easy slip. I do not combine `block` with the other points, because whether the parser tolerates that is a question this test does not have to settle.

All of this stays inside the test and uses only `ParseSimProfileText` and the plain configuration records, so no new include is necessary. The parsed numbers follow from the header's description of keys and units, and I expect the present parser to satisfy them. I still have to run the tests to confirm that. In the new tests I assert that parsing succeeds and yields one instrument before I index `instruments[0]`, so a refused profile gives a readable message instead of an out-of-range access.

@@ -95,8 +95,9 @@
 }
 
 TEST(SimProfileTest, ProfileSetsEveryField) {
-    // One instrument with values that differ from the defaults where it matters, so that a key the
-    // parser ignored would show up below.
+    // One instrument. Every value except the model differs from its default, so that a key the
+    // parser ignored would show up below. The fault counts also differ from each other, so that a
+    // count stored with the wrong fault shows up too.
     const char* text = R"(time = "virtual"
 [[instrument]]
 model = "KPX-630"
@@ -108,6 +109,8 @@
 uf = 0x010304
 fpga = "1.1.3"
 fpga_second = "1.4.3"
+pd = "0.0.15"
+px = "0.0.2"
 package = "0.21.106"
 package_installed = false
 fpga_base = 0x1000
@@ -118,10 +121,10 @@
 [instrument.faults]
 fail_transfers = { after_requests = 10, for_ms = 3000 }
 stale_replies = { after_requests = 2, count = "forever", address = 0x14, tns_age = 5 }
-short_replies = { count = 1, bytes = 16 }
-wrong_tag = { count = 2, tag = 0x0B4B4E0B }
+short_replies = { count = 3, bytes = 16 }
+wrong_tag = { count = 2, tag = 0x0B4B4E0C }
 wrong_address = { count = 1 }
-fifo_over_announce = { count = 1, words = 8 }
+fifo_over_announce = { count = 4, words = 8 }
 isp_sts_write_refused = true
 echo_mismatch = true
 error = { at = "data", code = 5, after_bytes = 4096 }
@@ -137,6 +140,7 @@
     ASSERT_EQ(profile.instruments.size(), 1u);
     EXPECT_TRUE(profile.virtualTime);
     const SimInstrumentConfig& c = profile.instruments[0];
+    EXPECT_EQ(c.serial, "A1B2C3D4");
     EXPECT_FALSE(c.dataEndpoints);
     EXPECT_EQ(c.installed.roles, (std::vector<uint32_t>{4, 3}));
     // A version string packs one byte per part: "2.3.0" becomes 0x020300. An integer, as for uf,
@@ -144,6 +148,9 @@
     EXPECT_EQ(c.installed.ux, 0x020300u);
     EXPECT_EQ(c.installed.uf, 0x010304u);
     EXPECT_EQ(c.installed.fpga, 0x010103u);
+    EXPECT_EQ(c.installed.fpgaSecond, 0x010403u);
+    EXPECT_EQ(c.installed.pd, 0x00000Fu);
+    EXPECT_EQ(c.installed.px, 0x000002u);
     // "0.21.106" packs to 0x00156A, as 21 is 0x15 and 106 is 0x6A.
     EXPECT_EQ(c.installed.packageVersion, 0x156Au);
     EXPECT_FALSE(c.installed.packageInstalled);
@@ -162,9 +169,12 @@
     EXPECT_EQ(c.faults.staleReplies.count, sim::kSimForever);
     EXPECT_EQ(c.faults.staleReplies.address, 0x14);
     EXPECT_EQ(c.faults.staleTnsAge, 5u);
+    EXPECT_EQ(c.faults.shortReplies.count, 3u);
     EXPECT_EQ(c.faults.shortReplyBytes, 16u);
     EXPECT_EQ(c.faults.wrongTag.count, 2u);
+    EXPECT_EQ(c.faults.wrongTagValue, 0x0B4B4E0Cu);
     EXPECT_EQ(c.faults.wrongAddress.count, 1u);
+    EXPECT_EQ(c.faults.fifoOverAnnounce.count, 4u);
     EXPECT_EQ(c.faults.overAnnounceWords, 8u);
     EXPECT_TRUE(c.faults.ispStsWriteRefused);
     EXPECT_TRUE(c.faults.echoMismatch);
@@ -178,6 +188,97 @@
     EXPECT_EQ(c.faults.completeEarlyAfterBytes, 1024);
     EXPECT_TRUE(c.faults.notBackAfterReboot);
     EXPECT_EQ(c.faults.register0ZeroAfterRebootUs, 3'000'000u);
+}
+
+// The "zero" preset leaves most durations at 0, so a dropped key stands out. No two results are
+// equal, which also catches a key stored in the wrong field.
+TEST(SimProfileTest, EveryTimingKeyReplacesItsPresetValue) {
+    const char* text = R"([[instrument]]
+model = "KPX-630"
+[instrument.timing]
+preset = "zero"
+transfer_us = 150
+erase_block_ms = 170
+program_bytes_per_second = 1000000
+finish_ms = 3
+reboot_ms = 20
+isp_enter_ms = 210
+leave_isp_drop_ms = 11
+fifo_bytes = 8192
+)";
+    SimProfile profile;
+    std::string error;
+    ASSERT_TRUE(ParseSimProfileText(text, "test.toml", profile, error)) << error;
+    ASSERT_EQ(profile.instruments.size(), 1u);
+    const SimTiming& timing = profile.instruments[0].timing;
+    // Only the _ms keys are scaled to microseconds.
+    EXPECT_EQ(timing.transferUs, 150u);
+    EXPECT_EQ(timing.eraseBlockUs, 170'000u);
+    EXPECT_EQ(timing.programBytesPerSecond, 1'000'000u);
+    EXPECT_EQ(timing.finishUs, 3'000u);
+    EXPECT_EQ(timing.rebootUs, 20'000u);
+    EXPECT_EQ(timing.ispEnterUs, 210'000u);
+    EXPECT_EQ(timing.leaveIspDropUs, 11'000u);
+    EXPECT_EQ(timing.fifoBytes, 8192u);
+}
+
+// A flag has only one value besides its default, so swapped keys go unnoticed while all flags are
+// set together. Here each one is set alone and the others must stay off.
+TEST(SimProfileTest, AFaultFlagSetsOnlyItsOwnField) {
+    const struct {
+        const char* key;
+        bool SimFaults::*field;
+    } flags[] = {
+        {"isp_sts_write_refused", &SimFaults::ispStsWriteRefused},
+        {"echo_mismatch", &SimFaults::echoMismatch},
+        {"fifo_never_drains", &SimFaults::fifoNeverDrains},
+        {"not_back_after_reboot", &SimFaults::notBackAfterReboot},
+    };
+    for (const auto& set : flags) {
+        const std::string text =
+            std::string("[[instrument]]\nmodel = \"KPX-630\"\n[instrument.faults]\n") + set.key + " = true\n";
+        SimProfile profile;
+        std::string error;
+        ASSERT_TRUE(ParseSimProfileText(text, "test.toml", profile, error)) << error;
+        ASSERT_EQ(profile.instruments.size(), 1u);
+        const SimFaults& faults = profile.instruments[0].faults;
+        for (const auto& flag : flags)
+            EXPECT_EQ(faults.*flag.field, flag.field == set.field) << flag.key << " with only " << set.key << " set";
+    }
+}
+
+// A profile holds one `error` table per instrument, so every name of a point needs its own text.
+TEST(SimProfileTest, AnInjectedErrorStrikesAtTheNamedPoint) {
+    const std::string head = "[[instrument]]\nmodel = \"KPX-630\"\n[instrument.faults]\n";
+    const struct {
+        const char* at;
+        SimErrorPoint point;
+    } cases[] = {
+        {"start", SimErrorPoint::Start},
+        {"erase", SimErrorPoint::Erase},
+        {"data", SimErrorPoint::Data},
+        {"completion", SimErrorPoint::Completion},
+    };
+    for (const auto& c : cases) {
+        SimProfile profile;
+        std::string error;
+        ASSERT_TRUE(ParseSimProfileText(head + "error = { at = \"" + c.at + "\", code = 5 }\n", "test.toml", profile,
+                                        error))
+            << error;
+        ASSERT_EQ(profile.instruments.size(), 1u);
+        EXPECT_EQ(profile.instruments[0].faults.errorAt, c.point) << c.at;
+        EXPECT_EQ(profile.instruments[0].faults.errorCode, 5) << c.at;
+    }
+
+    // The block number must not end up in the byte count of the data point.
+    SimProfile profile;
+    std::string error;
+    ASSERT_TRUE(ParseSimProfileText(head + "error = { at = \"erase\", code = 5, block = 7 }\n", "test.toml", profile,
+                                    error))
+        << error;
+    ASSERT_EQ(profile.instruments.size(), 1u);
+    EXPECT_EQ(profile.instruments[0].faults.errorBlock, 7u);
+    EXPECT_EQ(profile.instruments[0].faults.errorAfterBytes, 0u);
 }
 
 // An error starts with file, line and dotted key path, so that a user can find the entry. Each
